The two tests that race posting threads against the UI thread can pass without any race taking place. If the posting threads start late, every call to Advance() meant to overlap with them finds an empty queue. In the shutdown test the poster may not post at all. Both tests then pass while proving nothing about concurrent posting.

On every run, work should have been executed while each thread still has posts to make, and posts should be made both before and after Shutdown(). The tests should fail if the work expected before those points has not run. The existing checks must stay.

Both race tests depend on timing that nothing enforces. PostsFromManyThreadsEachRunExactlyOnce starts four threads and then calls ui.Advance(1) exactly 50 times. PostingRacingShutdownNeverRunsWorkAfterIt starts one poster, calls ui.Advance(1) once and goes straight to host.Shutdown(). In neither test does the main thread learn whether a posting thread has begun. Starting a thread can easily take longer than a few calls on a virtual clock with an empty queue, because that clock does not wait for real time.

Take the first test when none of the four threads is scheduled during the 50 calls. The clock reaches 50, every element of counters is still 0, and the main thread then waits in join() while all the posts are queued. The later ui.Advance(10) runs 2000 items on a queue that no other thread touches. Each counter becomes 500 and the test passes, although the comment says that the UI thread runs work while the others still post.

The shutdown test has a worse case. If the poster is first scheduled after stop is set, its while (!stop) loop ends at once and it never posts. Then counter is 0, atShutdown is 0, and comparing 0 with 0 succeeds. If the poster starts between Shutdown() and stop, the later posts are exercised, but no post was racing the shutdown. In both cases the result looks the same as that of a real race.

Raising the number 50 or adding a sleep would only make the empty case rarer, and it would slow the tests down. I prefer that the threads wait for each other's progress through atomic counters. Both tests need the same wait, so one small helper, AwaitCount, yields until a counter reaches a target. The target is passed by value, so an expression such as passes + 2 is computed once and does not move while the helper waits.

In the first test the UI loop should depend on the posters instead of a fixed count. An atomic posting starts at 4 and each thread decrements it after its last post, so Advance() keeps being called however late a thread starts. That alone is not enough, because a fast thread could make all 500 posts before the first call. Each thread therefore stops at i == 250 and waits until the UI thread has completed two more passes before it posts the second half.

Two passes are needed, not one. When a thread reads passes, a call to Advance() may already be under way, and it may have looked at the queue before the thread's posts arrived. If the thread reads 7, the eighth pass may miss its work, but the ninth starts only after passes has become 8, and so after the first 250 posts. The post with i equal to 0 has delay 0, so the ninth pass at the latest runs it. After the joins I can therefore require every counter to be above 0 before the final ui.Advance(10), and the existing check for exactly 500 still follows.

This wait cannot deadlock. A thread that is paused halfway has not decremented posting, so the UI loop goes on and passes keeps growing. The loop also yields after each pass, which gives the posters a chance to run on a machine with few cores. The counters are still written only by callbacks inside Advance(), so they can stay plain integers.

In the shutdown test the poster counts the posts that have returned. The main thread waits for the first of them and then advances by 1, which is exactly the delay used, so counter must be above 0 before Shutdown(). I wait on posts rather than on counter so that a host that loses work produces a failed check and not an endless loop. The check has to be EXPECT_GT, because an ASSERT would return from the test while poster is still joinable, and destroying it then terminates the program.

After Shutdown() the same reasoning about work under way applies. If posts reads 40, the 41st post may have entered the host before the shutdown, but the 42nd can only begin after the 41st has been counted, and so after Shutdown() returned. Waiting for posts + 2 guarantees at least one complete post to a host that is already shut down. The existing calls to Advance() and the comparison with atShutdown then have something to catch. With the late start described above, the new version simply waits, so counter is at least 1 at shutdown and must keep that value.

Nothing here depends on how the host is built inside, only on a post having reached the UI thread's queue when it returns. That is probably how the host works, since UiThread::Post is thread-safe and returns its ticket directly. The exact interleaving inside Post() and Shutdown() still varies from run to run, which is what a race test wants. Only the overlap becomes certain, and the opening comment should say so.

@@ -4,7 +4,8 @@
  * their delay. Events reach the sink only on the thread that built the host. Shutdown(), or
  * destroying the host, must stop queued work and later posts and turn events away. Several tests
  * race posting threads against Advance() and Shutdown() to show that each callback runs exactly
- * once, or not at all after shutdown.
+ * once, or not at all after shutdown. In those tests the threads wait for one another's progress,
+ * so that posting overlaps with Advance() and Shutdown() on every run, however late a thread starts.
  */
 #include "agent/ComponentHost.h"
 
@@ -55,6 +56,12 @@
 
 void Count(void* arg) {
   ++*static_cast<int*>(arg);
+}
+
+// Lets the other threads run until `count` has reached `target`. The target is taken by value, so
+// it may be computed from the count itself.
+void AwaitCount(const std::atomic<int>& count, int target) {
+  while (count < target) std::this_thread::yield();
 }
 
 class ComponentHostTest : public testing::Test {
@@ -158,16 +165,30 @@
 
 TEST_F(ComponentHostTest, PostsFromManyThreadsEachRunExactlyOnce) {
   constexpr int kThreads = 4, kPosts = 500;
-  std::vector<int> counters(kThreads, 0);
+  std::vector<int> counters(kThreads, 0);  // touched on the UI thread only
+  std::atomic<int> posting = kThreads;     // threads that still have posts to make
+  std::atomic<int> passes = 0;             // calls of Advance() that have returned
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPosts; ++i) Post(static_cast<uint32_t>(i % 3), &counters[t]);
+      for (int i = 0; i < kPosts; ++i) {
+        // Halfway, wait for the UI thread. The pass under way may have missed the posts so far;
+        // the one after it starts late enough to find them.
+        if (i == kPosts / 2) AwaitCount(passes, passes + 2);
+        Post(static_cast<uint32_t>(i % 3), &counters[t]);
+      }
+      --posting;
     });
   }
-  // The UI thread runs work while the others still post.
-  for (int i = 0; i < 50; ++i) ui.Advance(1);
+  // The UI thread runs work for as long as any of the others still posts.
+  while (posting > 0) {
+    ui.Advance(1);
+    ++passes;
+    std::this_thread::yield();
+  }
   for (std::thread& t : threads) t.join();
+  // Some work of each thread ran before that thread had made its last post.
+  for (int c : counters) EXPECT_GT(c, 0);
   // With every poster finished, 10 ms more covers the longest delay of 2, so all 4 × 500 = 2000
   // items have run.
   ui.Advance(10);
@@ -177,16 +198,27 @@
 
 TEST_F(ComponentHostTest, PostingRacingShutdownNeverRunsWorkAfterIt) {
   std::atomic<bool> stop = false;
-  int counter = 0;  // touched on the UI thread only
+  std::atomic<int> posts = 0;  // calls of Post() that have returned
+  int counter = 0;             // touched on the UI thread only
   std::thread poster([&] {
     // Delay 1, so that Advance() cannot be kept busy forever.
-    while (!stop) Post(1, &counter);
+    while (!stop) {
+      Post(1, &counter);
+      ++posts;
+    }
   });
-  ui.Advance(1);
+  // Shutdown must meet a poster already at work, whose first post is due within this Advance().
+  // EXPECT, not ASSERT: returning here would destroy a thread that is still running.
+  AwaitCount(posts, 1);
+  ui.Advance(1);
+  EXPECT_GT(counter, 0);
   host.Shutdown();
   // Whatever ran before Shutdown is the most the counter may reach, though the poster keeps
   // posting afterwards.
   const int atShutdown = counter;
+  // One post may have been under way during Shutdown; the one after it began when the host was
+  // already shut down.
+  AwaitCount(posts, posts + 2);
   ui.Advance(1);
   ui.Advance(1);
   stop = true;
